The address list prints each address with its own texts only. An address record also carries contact persons (Employees), but the data built for the list drops them, so a mask cannot show whom to call at a company.

Offer a row's contact persons to the mask as APNAME, APFUNKTION, APTELEFON, APHANDY and APMAIL, with one line per person. The same line must belong to the same person in all five fields, even where a text is missing or contains a line break. Contact persons without any text are left out. Rows of addresses without contact persons must stay as they are.

BuildAddressList adds one node per address below the list node and gives it a fixed set of values from the record's own members, such as a.Street under STRASSE and a.Zip under PLZ. CAdressExchange also has Employees, an array of CEmployeeExchange with Name, Function, Phone, Mobile and Mail. The loop never reads that array. A mask reads a row only by value names, so no mask can print a contact person today, however it is designed. The gap is in the data, and this builder is the place to close it.

There are two ways to put a variable number of persons into the tree. One is a child node per person below the address row. That changes the depth of the tree for existing masks, and a mask would need a section of its own for the new level; I would have to check how the engine treats nodes for which a mask has no section. The other way is to keep the row flat and give it one value per column, with one line per person. The price comparison already works like this, because AppendBidderSums is documented as writing one line per bidder group. I take the flat form, since a mask that does not name the new fields then has no new node to deal with.

Five separate multi-line values are only useful if their lines correspond. A person without a phone number must therefore still take up an empty line in APTELEFON, otherwise the next person's number moves up beside the wrong name. A line break inside a text does the same damage in the other direction, so I turn each break into a space, treating a carriage return with line feed as one break, and trim the result. A person whose five texts are all empty after that is skipped in every column, which avoids a blank line without breaking the correspondence.

Take an address with two contact persons. The first has Name "P1", Function "Einkauf" and Phone "11"; the second has Name "P2", Function "Technik" and Mobile "22". Today the row holds NAME1 to PLZ and nothing of either person. With the change it also holds APNAME "P1\nP2", APFUNKTION "Einkauf\nTechnik", APTELEFON "11\n", APHANDY "\n22" and APMAIL "\n". Each value has two lines, and the second line is always that of P2. If the first Function were "Einkauf\r\nLager", it would become "Einkauf Lager", so "Technik" would still stand on the second line.

For an address without contact persons, or with blank ones only, I add none of the five values. The address's own texts are handled differently: they are always added, even when empty. Leaving the contact values out keeps such a row identical to today's, which matters to anything that compares the tree or counts its values. FindValue returns null for a name that is absent, and a mask field probably prints empty in that case, but this should be confirmed with a mask that uses APNAME.

The column names and the members they come from belong together in one small table, so that collecting the lines and adding the values run over the same entries and cannot get out of step. The values go through AddVariantValue with a COleVariant, just as the other fields do, so they get the same treatment on their way into the tree. The existing names and their order stay as they are. The file comment has to mention the contact persons, and the comment above the fixed fields should say that it speaks of the address's own texts.

A test should build a list from one address with two partly filled persons and compare all five values exactly, including the empty lines. It should also cover a person with a line break in Function, a blank person between two filled ones, and an address without persons whose value count stays the same. Two things remain to be checked outside this builder: that the address book's Export fills Employees, which it probably does, and that the print engine starts a new line at "\n".

@@ -1,5 +1,8 @@
 // The data builder of the address list: the addresses the user put together in the address book's search window,
-// one row each, in the list's order.
+// one row each, in the list's order, with the address's contact persons as lines of the row's AP... fields.
+#include <iterator>
+
+#include "exchange/model/AdressExchange.h"
 #include "hollix/print/DataTree.h"
 #include "lv/data/LvReport.h"
 #include "lv/print/LVPrintJob.h"
@@ -12,6 +15,49 @@
 
 // The address book's command that prints its list: active while the list has a row.
 constexpr UINT kPrintListCommand = 33007;
+
+// The mask's names of the contact persons' texts.
+constexpr struct
+{
+    const char16_t* name;
+    CString CEmployeeExchange::*text;
+} kContactFields[] = {{u"APNAME", &CEmployeeExchange::Name},
+                      {u"APFUNKTION", &CEmployeeExchange::Function},
+                      {u"APTELEFON", &CEmployeeExchange::Phone},
+                      {u"APHANDY", &CEmployeeExchange::Mobile},
+                      {u"APMAIL", &CEmployeeExchange::Mail}};
+
+// Adds the contact fields to an address's row, one line per person: the same line is the same person in every
+// field. Persons without any text are left out; without persons the row gets no contact field.
+void AddContactPersons(CDataTree& tree, CDataNode* row, const CArrayEx<CEmployeeExchange>& persons)
+{
+    constexpr std::size_t nFields = std::size(kContactFields);
+    CString columns[nFields];
+    bool bAny = false;
+    for (const CEmployeeExchange& person : persons) {
+        CString lines[nFields];
+        bool bFilled = false;
+        for (std::size_t f = 0; f < nFields; ++f) {
+            lines[f] = person.*kContactFields[f].text;
+            // A line break inside a text would shift the persons below.
+            lines[f].Replace(u"\r\n", u" ");
+            lines[f].Replace(u'\r', u' ');
+            lines[f].Replace(u'\n', u' ');
+            lines[f].Trim();
+            bFilled = bFilled || !lines[f].IsEmpty();
+        }
+        if (!bFilled)
+            continue;
+        for (std::size_t f = 0; f < nFields; ++f) {
+            if (bAny)
+                columns[f] += u'\n';
+            columns[f] += lines[f];
+        }
+        bAny = true;
+    }
+    for (std::size_t f = 0; bAny && f < nFields; ++f)
+        CLVPrintJob::AddVariantValue(tree, row, kContactFields[f].name, COleVariant(columns[f]));
+}
 
 } // namespace
 
@@ -43,7 +89,7 @@
     for (INT_PTR i = 0; i < addresses.GetSize(); ++i) {
         const CAdressExchange& a = addresses[i];
         CDataNode* row = tree.AddChild(list);
-        // Texts only: an empty field prints empty.
+        // The address's own fields, texts only: an empty field prints empty.
         const struct
         {
             const char16_t* name;
@@ -57,6 +103,7 @@
                       {u"STRASSE", a.Street},     {u"PLZ", a.Zip}};
         for (const auto& f : fields)
             AddVariantValue(tree, row, f.name, COleVariant(f.value));
+        AddContactPersons(tree, row, a.Employees);
     }
     return 1;
 }
